When a rectangle is too short for the full corner reach, `Shapes::continuousRoundedRect` draws corners visibly tighter than the requested radius. A low row or card therefore looks squarer than a tall one with the same style. Corners should keep the roundness of the requested radius as long as it fits, easing towards circular corners as space runs out. Shapes with enough room should look as they do today.

The corner curve has two measures: `extent`, the distance before the corner at which it leaves the edge, and `control`, the distance of the control points from the corner. `kExtent` and `kControl` are chosen together so that the curve's midpoint lies where a circular corner's would. The present code caps `extent` at half the shorter side and then scales `control` by the same ratio. This shrinks the whole curve, so a capped corner is really a continuous corner of a smaller radius, `extent / kExtent`.

The midpoint shows the size of the effect. At t = 0.5 a cubic with these points lies `(extent + 3 * control) / 8` from each edge. Radius 10 on 100x40 gives extent 13.2 and control 3.41, so the midpoint is about 2.93 from each edge, as intended. On 100x20 the cap gives extent 10 and control about 2.58, and the midpoint moves out to about 2.22. That matches a radius of about 7.6, although a radius of 10 fits exactly in half the height.

I keep the cap and solve the midpoint formula for `control` instead. The target is the midpoint that `kExtent` and `kControl` already define, multiplied by the radius after it is limited to half the shorter side. On 100x20 this gives control about 4.48, which is very nearly the usual cubic approximation of a quarter circle, so each end becomes a half circle. On 100x24 extent is 12 and control goes from 3.1 to 3.81. Switching to `addRoundedRect` whenever the cap applies would be simpler, but the shape would then jump at one particular height. Solving for `control` makes the transition gradual, and it also works when only some corners are rounded.

With enough room, the formula reduces to `kControl * radius`, so the result stays the same apart from floating-point rounding. `extent` keeps its value in every case, and therefore the points where curves meet edges do not move. A radius larger than half the shorter side is limited first, so radius 30 on 100x20 gives the same curve as radius 10. Since `extent` always lies between one and 1.32 limited radii, `control` stays positive and smaller than `extent`. The control points remain on the edges and the path cannot leave the rectangle. `ListRow`, `TaskRow` and `RoundedCard` use this function, so they would pick up the fuller corners wherever their height triggers the cap, with no change in how they call it.

A test should read the path elements of a 100x20 rectangle with radius 10 and expect the first control point of the top-right curve about 4.48 before the right edge. It should also pin control 3.41 for 100x40, check that radius 30 and radius 10 agree on 100x20, and include a height such as 24, where the cap applies but the radius still fits. Comparisons need a small tolerance because `control` now comes from a subtraction.

@@ -17,6 +17,27 @@
 constexpr qreal kExtent = 1.32;
 constexpr qreal kControl = 0.341;
 
+// Both apply as they stand where the rectangle has room for the full reach. The distance of the
+// curve's midpoint from each edge, in radii, follows from them: at t = 0.5 the cubic lies
+// (extent + 3 * control) / 8 from either edge.
+constexpr qreal kMidpoint = (kExtent + 3 * kControl) / 8;
+
+// Distances from the corner, along each edge, of the curve's ends and of its control points.
+struct CornerCurve
+{
+    qreal extent;
+    qreal control;
+};
+
+// Fits the curve into maxExtent while its midpoint stays where the radius puts it. As the reach
+// shrinks from kExtent radii to one radius, the corner turns gradually into a circular one.
+CornerCurve cornerCurve(qreal radius, qreal maxExtent)
+{
+    const qreal fitted = std::min(radius, maxExtent);
+    const qreal extent = std::min(fitted * kExtent, maxExtent);
+    return {extent, (8 * kMidpoint * fitted - extent) / 3};
+}
+
 } // namespace
 
 QPainterPath Shapes::continuousRoundedRect(const QRectF &rect, qreal radius, unsigned corners)
@@ -32,12 +53,11 @@
         return path;
     }
     const qreal maxExtent = std::min(r.width(), r.height()) / 2.0;
-    // The reach is capped at half the shorter side, and the control is scaled with it so the ratio
-    // holds. Radius 10 on 100x40: extent 13.2, control 3.41. On 100x20: extent 10, control about
-    // 2.58.
-    const qreal extent = std::min(radius * kExtent, maxExtent);
-    const qreal control = extent * (kControl / kExtent);
-    const qreal e = extent, c = control;
+    // The reach is capped at half the shorter side, and the control grows to make up for it.
+    // Radius 10 on 100x40: extent 13.2, control 3.41. On 100x24: extent 12, control 3.81. On
+    // 100x20: extent 10, control about 4.48, which makes each end a half circle.
+    const CornerCurve curve = cornerCurve(radius, maxExtent);
+    const qreal e = curve.extent, c = curve.control;
     const qreal l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
     const auto rounded = [corners](unsigned corner) { return (corners & corner) != 0; };
 
